In the usual notation, an answerer can read a line's formula and still have no answer, for example when an amount has an unknown unit or the formula weighs more than a float holds. The answerer then keeps no reason for the failure, so a batch user cannot tell what to correct. Such a line should carry the reason that converting or weighing it directly gives.

When `answer_usual` gets `answer_kind::none` from `answer_query` on `state.spelled`, it checks `memory_ran_out` and otherwise returns `answer_kind::none`. By then the usual notation has already read the formula, since `o.formula` is used just above. The fault therefore lies elsewhere in the line, yet nothing on this path stores it in `state.details.failure`. The batch report takes its explanation from `last_error` and `last_parts`, so it probably has nothing specific to say about these lines.

The library's own calls already know the reasons. `convert_amount` is documented to return `errc::invalid_input` for an amount line that has the right shape but cannot be converted, with its offset counted in the line. `formula_weight` gives the errors of `read_formula`, including the one for a weight that no float holds. I could repeat the unit and weight tests inside `answer_usual`, but then the same line could get different reasons from the two interfaces. Asking the existing calls avoids that. I choose `formula_weight` over `read_formula` because only the error is wanted, and it skips the name and the composition. The price is a second reading of the line, paid only when the engine gave no answer and did not report memory running out.

Take "5 xyz H2O". If the engine refuses the unit, as it probably does, the present code returns `answer_kind::none` and stores no failure. With the change, `shift` is not 0, so `convert_amount` is asked, and its `invalid_input` error goes into `details.failure`. That error should point at "xyz", which is at offset 2 with length 3. The second case is "H" followed by a count of 1 and 39 zeros, which is too heavy for a float. Here `shift` is 0, so `formula_weight` is asked, and its error for the excessive weight is stored instead of nothing.

The helper has to receive `line` and not `state.spelled`, because offsets into the respelled text could mark the wrong bytes for the caller. Both calls are `noexcept` and return errors as values, so an engine error raised while looking for the reason cannot escape into `answer`. If the call succeeds after all, there is no reason to give and the failure stays empty. An `out_of_memory` error is dropped as well, because it describes the second attempt and not the line. The kind returned on this path is still `answer_kind::none`, and the existing `memory_ran_out` check still comes first.

A test should build an `answerer` with the usual notation, answer an amount with an unknown unit, and compare the code, message, offset and length of `last_error` with the error of `convert_amount` for the same line and options. A second case should do the same for a formula that is too heavy, against `formula_weight`. It is also worth checking that a normal line answered afterwards on the same answerer has no error, which relies on the details being cleared between lines.

@@ -591,6 +591,27 @@
     return answer_kind::none;
 }
 
+// Why a line has no answer although the usual notation read its formula: an amount that cannot be
+// converted, or a formula that cannot be weighed. The error is the one that convert_amount or
+// formula_weight gives for the same line, so its offset counts in the caller's text. Nothing when
+// that call finds no fault.
+std::optional<error> unanswered_reason(std::string_view line, bool is_amount,
+                                       reading_options options) {
+    error e;
+    if (is_amount) {
+        const result<amount> converted = convert_amount(line, options);
+        if (converted) return std::nullopt;
+        e = converted.error();
+    } else {
+        const result<number> weight = formula_weight(line, options);
+        if (weight) return std::nullopt;
+        e = weight.error();
+    }
+    // Memory running out here tells of this second reading and not of the line.
+    if (e.code == errc::out_of_memory) return std::nullopt;
+    return e;
+}
+
 // Answers the line in the console's notation, with the usual notation's
 // advice on the formula read.
 }  // namespace
@@ -647,6 +668,10 @@
         query_evaluation::answer_query(state.spelled, state.out, state.scratch);
     if (k == query_evaluation::answer_kind::none) {
         if (state.scratch.parts().memory_ran_out) return answer_kind::out_of_memory;
+        // The rare way: the formula was read, so the fault is in the amount, the unit or the
+        // weight, and the line is read once more to say which. The caller's line is given and not
+        // the respelled one, so that the error marks the caller's text.
+        state.details.failure = unanswered_reason(line, shift != 0, state.options);
         return answer_kind::none;
     }
     state.details.charge = o.formula->charge;
